The WebDAV listing misreads some valid PROPFIND answers. A file is silently left out when its href tag carries an attribute or white space. When several hrefs share one 404 status, only the last one counts as missing. A folder named like a file, listed without a trailing "/", comes back as a file key although the server says it is a collection. Sync relies on this listing, so please make it handle these three cases correctly. Elements whose names merely end in "href" should no longer count as addresses. Ordinary answers must list as they do now.

The listing depends on two pieces of text scanning. `scan_href_spans` searches the lower-cased body for the literal `href>` and decides whether that belongs to a start tag. `listed_as_missing` then looks at the text between one href and the next and searches it for a status. Neither knows where a `response` element begins or ends, and neither knows the exact name of the element it has matched.

The first problem comes from the literal `href>`. XML allows white space and attributes in a start tag, and a server may declare the namespace on the element itself. Take `<href xmlns="DAV:">/QuirloSync/pages/a1.json</href>`. The start tag does not contain `href>`, so the only match is in the closing tag, and the `/` after its `<` makes `opening` false. The result has no entry for a1.json, and no error is raised. If I read the element name properly, the same input gives `/QuirloSync/pages/a1.json`.

A skipped href also affects its neighbour. In `scan_present_hrefs` the text belonging to an href runs up to the next href that was found, so the response of a skipped one is read as part of the one before it. If that earlier response leaves the length out, `listed_as_missing` picks up `getcontentlength` from the following response, and possibly its 404. A file that exists can then be dropped because of what the server said about another file.

The second problem is the shared answer. WebDAV lets one `response` hold several hrefs followed by a single status. With `/p/a.json` and `/p/b.json` in one response and `HTTP/1.1 404 Not Found` after them, the text after a.json ends where the tag of b.json starts, and it contains no status. So `/p/a.json` is returned as present and only `/p/b.json` is dropped. Both should be marked missing, because the status speaks for both.

The third problem is folders. The request body already asks for `resourcetype`, but `list` never uses the answer: it recognises a folder only by a path that ends in `/`. A folder called old.json whose href has no trailing slash therefore gets through, unless the server happens to answer its length with 404. The store's contract is to return keys of files, so the caller would probably spend a GET on something that is not a file.

I could widen the search from `href>` to `href` and add conditions around it, but that leaves the grouping unsolved and adds another special case to a scan that already looks backwards for `<`. All three faults come from not reading tags, so I want one small tag reader and one pass that collects what each response says. A full XML parser would be more than this needs, and the header describes these functions as a text scan that expands nothing. I keep to that.

The tag reader, `next_tag`, finds the next `<` and the `>` after it, then takes the name up to white space or a slash and removes the namespace prefix. It also reports whether the tag is a closing one or is empty, as in `<d:href/>`. Comparing whole local names means that `<x:myhref>`, which the present search accepts because it ends in `href>`, is no longer taken for an address. Names are still compared on the lower-cased copy, so upper-case tags keep working.

`read_multistatus` keeps a few facts for the response being read and gives them to its hrefs when the response ends. The status rule stays what it is today for normal answers: a response's own 404 means missing, and a 404 in a propstat counts only if that propstat names the length. I express this with `covers_length`, which starts true and becomes false at each `propstat` until `getcontentlength` appears. A 404 for some other property therefore leaves the file listed, and a server that omits the length still says nothing about it.

Because the length and the status are compared after every opening tag, their order within a propstat does not matter. A propstat that puts its status before its `prop` gets the same verdict. `not_found` is cleared at each new propstat, so a 404 for `resourcetype` cannot combine with a length that a later propstat answers with 200.

Fragments without `response` tags need some care, since `scan_hrefs` and `scan_present_hrefs` accept any text and are also fuzzed. If an href arrives after a status or a propstat, I treat it as the start of a new answer. So `<d:href>/a</d:href><d:status>HTTP/1.1 404 Not Found</d:status><d:href>/b</d:href>` still yields just `/b` as present. Inside a `response`, consecutive hrefs are kept together until an answer comes.

Truncated text behaves as before. Once an href or a status has no `</` after it, the pass stops, since no later element can be complete either, and the hrefs read so far are returned with the facts known at that point. The pass only moves forward, which also avoids the backward search for `<` that the present scan does for each prefixed href.

There is one limit I accept on purpose. The reader ends a tag at the first `>`, so a `>` inside a quoted attribute value, which XML permits, would end it early. Honouring quotes would make a stray apostrophe in a comment able to swallow the rest of the listing, and losing many files is a worse outcome than misreading one odd attribute. White space around an href is still trimmed with `is_space`.

The collection mark should be acted on in `list`, not in `scan_present_hrefs`. The latter promises every href except the missing ones, and a folder's own address is not missing, so filtering it there would change the function's meaning. `list` therefore reads the records directly and skips both missing hrefs and collections. I keep the check for a trailing slash, because a server may leave the type out. The comment on the request body should also say why the type is requested.

Tests should pin down each case through `scan_present_hrefs` or `list`. They need an href tag with an attribute and one with white space before its `>`, two hrefs sharing a 404, and an element such as `<x:myhref>` that yields nothing. At the level of `list`, a folder old.json without a trailing slash should give no key while a file beside it does. A response that answers only `resourcetype` with 404 should remain present, to guard the propstat rule.

@@ -10,7 +10,8 @@
 namespace {
 
 // With each file's length: a name the server lists without one (a name locked but never written
-// lists so) has nothing to read, and asking for it would cost a request each.
+// lists so) has nothing to read, and asking for it would cost a request each. With its type too:
+// a folder may be named like a file, and its address need not end in "/".
 constexpr std::string_view kPropfindBody =
     R"(<?xml version="1.0" encoding="utf-8"?><d:propfind xmlns:d="DAV:"><d:prop><d:resourcetype/><d:getcontentlength/></d:prop></d:propfind>)";
 
@@ -115,34 +116,29 @@
 
 namespace {
 
-struct ScannedHref {
-  std::string text;
-  size_t tag = 0;    // where its start tag's "href>" is in the body
-  size_t after = 0;  // where the href ends
+struct Tag {
+  std::string_view name;  // without its namespace prefix
+  bool closing = false;   // "</name>"
+  bool empty = false;     // "<name/>"
+  size_t end = 0;         // just past its ">"
 };
 
-std::vector<ScannedHref> scan_href_spans(std::string_view body, std::string_view lowered) {
-  std::vector<ScannedHref> hrefs;
-  size_t at = 0;
-  while ((at = lowered.find("href>", at)) != std::string::npos) {
-    bool opening = at > 0 && lowered[at - 1] == '<';
-    if (!opening) {
-      size_t lt = lowered.rfind('<', at);
-      opening = lt != std::string::npos &&
-                lowered.substr(lt, at - lt).find_first_of("/>") == std::string::npos;
-    }
-    size_t start = at + 5;
-    size_t end = lowered.find("</", start);
-    if (end == std::string::npos) break;
-    if (opening) {
-      std::string_view href = body.substr(start, end - start);
-      while (!href.empty() && is_space(href.front())) href.remove_prefix(1);
-      while (!href.empty() && is_space(href.back())) href.remove_suffix(1);
-      hrefs.push_back({std::string(href), at, end});
-    }
-    at = end;
-  }
-  return hrefs;
+// The first tag at or after `from`, attributes passed over; none when no whole tag is left.
+std::optional<Tag> next_tag(std::string_view text, size_t from) {
+  const size_t start = text.find('<', from);
+  if (start == std::string_view::npos) return std::nullopt;
+  const size_t end = text.find('>', start);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view inner = text.substr(start + 1, end - start - 1);
+  Tag tag;
+  tag.end = end + 1;
+  tag.closing = inner.starts_with('/');
+  if (tag.closing) inner.remove_prefix(1);
+  tag.empty = inner.ends_with('/');
+  tag.name = inner.substr(0, inner.find_first_of(" \t\r\n/"));
+  const size_t colon = tag.name.rfind(':');
+  if (colon != std::string_view::npos) tag.name.remove_prefix(colon + 1);
+  return tag;
 }
 
 std::string lowered_ascii(std::string_view body) {
@@ -152,42 +148,84 @@
   return lowered;
 }
 
-// The text of the first status element at or after `from`, up to its closing tag.
-std::string_view status_after(std::string_view lowered, size_t from) {
-  const size_t at = lowered.find("status>", from);
-  if (at == std::string_view::npos) return {};
-  const size_t end = lowered.find("</", at);
-  return lowered.substr(at + 7, end == std::string_view::npos ? 0 : end - at - 7);
-}
-
-// Whether the rest of an href's response says its resource is not there: its own status is 404,
-// or its length is answered "404 Not Found". A server that leaves the length out says nothing.
-bool listed_as_missing(std::string_view response) {
-  const size_t length = response.find("getcontentlength");
-  if (length != std::string_view::npos)
-    return status_after(response, length).find(" 404") != std::string_view::npos;
-  return response.find("propstat") == std::string_view::npos &&
-         status_after(response, 0).find(" 404") != std::string_view::npos;
+struct ListedHref {
+  std::string text;
+  bool missing = false;
+  bool collection = false;
+};
+
+// What the response being read has said so far.
+struct ResponseFacts {
+  bool answered = false;      // a propstat or a status has come after its hrefs
+  bool covers_length = true;  // the status speaks of the length: in a propstat, if that names it
+  bool not_found = false;     // the status is 404
+  bool missing = false;
+  bool collection = false;
+};
+
+// The hrefs of a multistatus answer with what their response says; those of one response share
+// it. A resource is missing when the response's own status is 404, or its length is answered
+// "404 Not Found". A server that leaves the length out says nothing.
+std::vector<ListedHref> read_multistatus(std::string_view body) {
+  const std::string lowered = lowered_ascii(body);
+  std::vector<ListedHref> hrefs;
+  ResponseFacts facts;
+  size_t first = 0;  // the first href of the response being read
+  const auto finish_response = [&] {
+    for (; first < hrefs.size(); ++first) {
+      hrefs[first].missing = facts.missing;
+      hrefs[first].collection = facts.collection;
+    }
+    facts = ResponseFacts{};
+  };
+  size_t at = 0;
+  while (const std::optional<Tag> tag = next_tag(lowered, at)) {
+    at = tag->end;
+    if (tag->name == "response") {
+      finish_response();
+    } else if (tag->closing) {
+      continue;
+    } else if (tag->name == "propstat") {
+      facts.answered = true;
+      facts.covers_length = facts.not_found = false;
+    } else if (tag->name == "getcontentlength") {
+      facts.covers_length = true;
+    } else if (tag->name == "collection") {
+      facts.collection = true;
+    } else if ((tag->name == "href" || tag->name == "status") && !tag->empty) {
+      const size_t close = lowered.find("</", at);
+      if (close == std::string::npos) break;
+      if (tag->name == "href") {
+        if (facts.answered) finish_response();  // no response tag came between
+        std::string_view href = body.substr(at, close - at);
+        while (!href.empty() && is_space(href.front())) href.remove_prefix(1);
+        while (!href.empty() && is_space(href.back())) href.remove_suffix(1);
+        hrefs.push_back({std::string(href)});
+      } else {
+        facts.answered = true;
+        facts.not_found = lowered.substr(at, close - at).find(" 404") != std::string::npos;
+      }
+      at = close;
+    }
+    if (facts.covers_length && facts.not_found) facts.missing = true;
+  }
+  finish_response();
+  return hrefs;
 }
 
 }  // namespace
 
 std::vector<std::string> scan_hrefs(std::string_view body) {
   std::vector<std::string> hrefs;
-  for (ScannedHref& href : scan_href_spans(body, lowered_ascii(body)))
+  for (ListedHref& href : read_multistatus(body))
     hrefs.push_back(std::move(href.text));
   return hrefs;
 }
 
 std::vector<std::string> scan_present_hrefs(std::string_view body) {
-  const std::string lowered = lowered_ascii(body);
-  std::vector<ScannedHref> spans = scan_href_spans(body, lowered);
   std::vector<std::string> hrefs;
-  for (size_t i = 0; i < spans.size(); ++i) {
-    const size_t end = i + 1 < spans.size() ? spans[i + 1].tag : lowered.size();
-    std::string_view rest = std::string_view(lowered).substr(spans[i].after, end - spans[i].after);
-    if (!listed_as_missing(rest)) hrefs.push_back(std::move(spans[i].text));
-  }
+  for (ListedHref& href : read_multistatus(body))
+    if (!href.missing) hrefs.push_back(std::move(href.text));
   return hrefs;
 }
 
@@ -207,8 +245,9 @@
   if (auto error = webdav_error(outcome, Missing::absent, &absent)) return *error;
   std::vector<std::string> keys;
   if (absent) return keys;
-  for (const std::string& href : scan_present_hrefs(lossy_utf8(outcome.response().body))) {
-    std::string path = lossy_utf8(percent_decode(href));
+  for (const ListedHref& href : read_multistatus(lossy_utf8(outcome.response().body))) {
+    if (href.missing || href.collection) continue;
+    std::string path = lossy_utf8(percent_decode(href.text));
     if (path.ends_with('/')) continue;
     size_t slash = path.rfind('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
